A minus sign in front of a value is misread in several kinds of typed input. "-5 C" in a Fahrenheit field gives -41 instead of 23, because the sign is applied after the conversion. "-(3+1)" does not give -4, "2 * - 3" loses the 3 when evaluated as plain arithmetic, and "--5" gives -5. A number typed with the number format's own negative sign, when that is not '-', loses its sign in unit fields. A sign should belong to the value or parenthesis that follows it, across blanks and other skipped characters. Subtraction and "-2^2" being 4 must stay as they are.

The common cause is that no stage treats a minus sign as belonging to the value after it in every case. EvaluateWithUnits handles '-' like any other operator: it flushes the operand collected so far, copies the character into expression and goes on. InfixToPostfix does know signs, but it joins one to a number only when the digits follow immediately. Everything that goes wrong falls between these two rules.

Take "-5 C" in a field that holds Fahrenheit. At '-' the operand is empty, so only "-" is written. At the end the operand "5 C" is read as 5, converted to 41 and appended, which makes the expression "-41.00000000". For pounds and ounces this order is harmless, because those conversions only scale the value. Celsius to Fahrenheit also adds 32, so negating after the conversion is not the same as negating before it. The right answer is 23.

The fix for that case is to hold the sign back in EvaluateWithUnits and negate value just before InUnit is called. The expression then becomes "23.00000000". When the converted amount is itself negative, FormatNumber writes the sign, and InfixToPostfix has to read such a sign already, since "0 F" in Celsius is negative today.

To hold a sign back I must tell it apart from a subtraction. I use two flags. operandDue starts true, becomes true again after an operator and becomes false once an operand is written. This matches how expectOperand behaves in InfixToPostfix, where parentheses leave the state alone. negative records the signs seen while an operand is due. So "20 C - 5 C" in Fahrenheit is still 68 minus 41, which is 27, because that minus follows an operand.

The second case is a sign before a parenthesis. With "-(3+1)" the present InfixToPostfix emits " m" with no digits and clears expectOperand. The '(' is then neither an operator nor ')', so it is skipped, and so is the 3. The '+' is pushed, the 1 is emitted, and the ')' finds no partner. The result is " m 1+", which should come out as 1, because a number without digits parses as 0.

I want "-(3+1)" to become " 0 3 1+-", which subtracts the group from 0 and gives -4. This uses only numbers and operators that the postfix text already has, so its format and the evaluator can stay as they are. Multiplying by -1 is the obvious alternative, but "-()" would then leave a bare -1 as the result. With a leading 0, the empty group stays 0.

The closing '-' has to be emitted exactly when the group ends. I therefore push a separate marker, kNegatedGroup, in place of the '('. It ranks with the parentheses in Precedence, so popping stops at it, and both the ')' handling and the final unwinding turn it into '-'. Emitting it at the close makes the sign bind more tightly than '^', so "-(2)^2" is 4. That agrees with the existing rule that "-2^2" is 4. An unclosed "-(1+2" gives -3, just as "2*(1+2" is treated as closed at the end.

The pending stack has a fixed size, and push silently drops whatever does not fit. For the marker that would be harmful, because the 0 would already be in the text without its '-'. In that situation I set fits to false, so the conversion fails as it does for its other limits. The value stack should need no extra room: each pending marker accounts for one waiting 0, in the same way that each pending operator accounts for one waiting left operand.

In InfixToPostfix the sign also becomes state that lasts until the value arrives, instead of being consumed together with the digits. Today "2 * - 3" becomes " 2 m*": after the sign the blank is passed over, and the 3 is skipped because no operand is expected any more. The product is 0. With the flag it becomes " 2 m3*", which is -6. Leftover letters between sign and digits, such as those of a longer currency symbol, no longer swallow the number either.

Because the flag toggles, "--5" now yields " 5". Today it yields " m 5-", which is 0 minus 5. The same persistence makes malformed input such as "-*5" read as -5, because the stray '*' is skipped where an operand is due. A leading '*' without a sign is already skipped in that branch, so I consider this consistent.

One existing result needs explicit care. A sign with nothing after it, as in "5*-", currently emits " m" and makes the product 0. With a waiting flag it would simply vanish and the result would become 5. Both functions therefore write out a sign that is still waiting at the end, so a half-typed amount does not change its value.

The last case is the character itself. NumberFormat holds a negativeSign that can come from the locale, and it need not be '-'. EvaluateWithUnits looks only for "-+*/", so a number typed with another sign takes the single-operand path, which probably ignores the sign as an unknown character. InfixToPostfix has the opposite gap: it accepts only format.negativeSign as a sign, and it does not recognise that character as subtraction. A small IsMinus helper accepts both characters in both functions, and a subtraction is always pushed as '-', so the evaluator sees only the operator it knows.

One limit is deliberate. A parenthesis is computed from amounts that are already converted, so "-(5 C)" in Fahrenheit is the negative of 41 and not 23. Changing that would mean carrying units through the arithmetic, which is a different design. The length limit for a number keeps counting the sign as one character, so the longest accepted signed number is the same as before.

Tests should pin "-5 C" as 23 and "2*-5 C" as 46 in Fahrenheit, next to "-5 lb" as -80 in ounces to show that scaled units do not move. For plain arithmetic I would add "-(3+1)", "2*-(3+1)" as -8, "-(2)^2", "-(1+2", "2 * - 3", "--5" and "5*-". A format whose negativeSign is not '-' deserves one case as a sign and one as subtraction, and the postfix text " 0 3 1+-" is worth checking directly.

@@ -5,6 +5,11 @@
  * postfix text and computes that on a small stack. Reading relies on the application's shared
  * number format for the decimal point and the negative sign, so the format must not change between
  * the stages.
+ *
+ * A minus where a value is due is a sign and belongs to that value: EvaluateWithUnits negates the
+ * amount before converting it, and InfixToPostfix negates the number or the whole parenthesis
+ * that follows. Anywhere else it subtracts. Both '-' and the format's negative sign count as a
+ * minus.
  */
 #include "corekit/services/TypedInput.h"
 
@@ -50,11 +55,20 @@
 
 bool IsOperator(wxChar c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 
+// The plain '-' and the mark that the format puts on negative numbers.
+bool IsMinus(wxChar c, const NumberFormat& format) { return c == '-' || c == format.negativeSign; }
+
+// Stands among the pending operators for a '(' with a minus sign before it. A typed '[' never
+// gets there, as only operators and '(' are pushed as typed.
+constexpr wxChar kNegatedGroup = '[';
+
+bool IsOpenGroup(wxChar c) { return c == '(' || c == kNegatedGroup; }
+
 int Precedence(wxChar c) {
     switch (c) {
         // Parentheses rank below the operators so that popping stops at an open one; the 0 of an
         // empty stack stops it too.
-        case '(': case ')': return 1;
+        case '(': case ')': case kNegatedGroup: return 1;
         case '+': case '-': return 2;
         case '*': case '/': return 3;
         case '^': return 4;
@@ -135,13 +149,19 @@
     if (text.length() > kMaxExpressionChars) return 0;
     double value;
     int valueUnit;
-    // Without these operators the text is a single operand, whose value is returned directly and
-    // not rounded by a trip through text.
-    if (text.find_first_of("-+*/") == wxString::npos) {
+    const NumberFormat& format = Corekit::Get().m_numberFormat;
+    // Without these operators and the format's own minus the text is a single operand, whose value
+    // is returned directly and not rounded by a trip through text.
+    if (text.find_first_of("-+*/") == wxString::npos && text.find(format.negativeSign) == wxString::npos) {
         return ReadNumberWithUnit(text, value, valueUnit) ? InUnit(value, valueUnit, unit) : 0;
     }
     // Each operand becomes a plain number in the field's unit; the operators stay.
     wxString expression, operand;
+    // True at the start and after an operator, where a minus is a sign. Parentheses leave it as it
+    // is, which is how InfixToPostfix reads the expression.
+    bool operandDue = true;
+    // The signs read since an operand came due make it negative.
+    bool negative = false;
     auto addOperand = [&] {
         // Nothing is written for an empty operand, as before a leading sign or between '*' and '('
         // in "2*(3+1)"; reading it would put a stray 0 there.
@@ -150,6 +170,11 @@
             return true;
         }
         if (!ReadNumberWithUnit(operand, value, valueUnit)) return false;
+        // The sign comes before the conversion, since not every conversion only scales: "-5 C" is
+        // 23 F, while 5 C is 41 F.
+        if (negative) value = -value;
+        negative = false;
+        operandDue = false;
         wxString number;
         FormatNumber(number, 8, 0, InUnit(value, valueUnit, unit));
         expression += number;
@@ -157,16 +182,29 @@
         return true;
     };
     for (wxChar c : text) {
-        if (c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/') {
+        const bool minus = IsMinus(c, format);
+        if (minus || c == '(' || c == ')' || c == '*' || c == '+' || c == '/') {
             // The operand must be written before the operator that ended it. "1 gal - 1 qt" in
             // quarts becomes 4 minus 1, which gives 3.
             if (!addOperand()) return 0;
-            expression += c;
+            if (minus && operandDue) {
+                negative = !negative;
+                continue;
+            }
+            // The sign of a parenthesis applies to its result, so it goes into the expression.
+            if (c == '(' && negative) {
+                expression += '-';
+                negative = false;
+            }
+            expression += minus ? wxChar('-') : c;
+            if (c != '(' && c != ')') operandDue = true;
         } else {
             operand += c;
         }
     }
     if (!addOperand()) return 0;
+    // A sign that no value followed is left to InfixToPostfix, which reads it as 0.
+    if (negative) expression += '-';
     return EvaluateExpression(expression);
 }
 
@@ -203,50 +241,76 @@
     // Tells a sign from an operator: "2*-3" becomes " 2 m3*", because the '-' comes where an
     // operand is due.
     bool expectOperand = true;
+    // The signs read since an operand came due. They wait for it across blanks and skipped
+    // characters, so "2 * - 3" is -6, and a second sign takes the first one back: "--5" is 5.
+    bool negative = false;
     const size_t length = in.length();
     for (size_t i = 0; i < length && fits;) {
         const wxChar c = in[i];
         if (c == ' ' || c == '\t') {
             ++i;
         } else if (expectOperand) {
-            if (isNumberChar(c) || c == format.negativeSign) {
+            if (isNumberChar(c)) {
                 emit(' ');
+                // The sign becomes part of the number and so binds tighter than '^': "-2^2" is 4.
+                if (negative) emit('m');
                 const size_t start = i;
-                // The sign becomes part of the number and so binds tighter than '^': "-2^2" is 4.
-                if (c == format.negativeSign) {
-                    emit('m');
-                    ++i;
-                }
                 while (i < length && isNumberChar(in[i])) emit(in[i++]);
-                if (i - start > kMaxNumberChars) fits = false;
+                // The sign counts as one of the number's characters.
+                if (i - start + (negative ? 1 : 0) > kMaxNumberChars) fits = false;
+                negative = false;
                 expectOperand = false;
             } else {
-                if (c == '(') push(c);
+                if (IsMinus(c, format)) {
+                    negative = !negative;
+                } else if (c == '(' && negative) {
+                    // The group is subtracted from 0: "-(3+1)" becomes " 0 3 1+-", which is -4. Its
+                    // '-' is emitted as soon as the group closes, so this sign binds tighter than
+                    // '^' as well: "-(2)^2" is 4.
+                    emit(' ');
+                    emit('0');
+                    // Dropping the marker would leave the 0 without its '-'.
+                    if (depth == kMaxPendingOperators) fits = false;
+                    else push(kNegatedGroup);
+                    negative = false;
+                } else if (c == '(') {
+                    push(c);
+                }
                 ++i;
             }
         } else {
+            // The evaluator knows only '-', whichever minus was typed.
+            const wxChar op = IsMinus(c, format) ? wxChar('-') : c;
             // Operators of equal rank are emitted first, which groups from the left: "8-3-2"
             // becomes " 8 3- 2-", which is 3. This holds for '^' too, so "2^3^2" is 64.
-            if (IsOperator(c)) {
-                while (Precedence(top()) >= Precedence(c)) emit(pending[--depth]);
-                push(c);
+            if (IsOperator(op)) {
+                while (Precedence(top()) >= Precedence(op)) emit(pending[--depth]);
+                push(op);
                 expectOperand = true;
             } else if (c == ')') {
                 int open = depth - 1;
-                while (open >= 0 && pending[open] != '(') --open;
+                while (open >= 0 && !IsOpenGroup(pending[open])) --open;
                 // A ')' without an open partner is ignored.
                 if (open >= 0) {
                     while (depth - 1 > open) emit(pending[--depth]);
-                    --depth;  // the '(' itself
+                    // The open one itself goes too, and leaves its '-' if it had a sign.
+                    if (pending[--depth] == kNegatedGroup) emit('-');
                 }
             }
             ++i;
         }
+    }
+    // A sign that no value followed is a number without digits, worth 0: "5*-" is 0.
+    if (negative) {
+        emit(' ');
+        emit('m');
     }
     while (depth > 0) {
         const wxChar c = pending[--depth];
-        // An unclosed '(' is dropped, as if it were closed at the end: "2*(1+2" is 6.
-        if (c != '(') emit(c);
+        // An unclosed '(' is dropped, as if it were closed at the end: "2*(1+2" is 6. One with a
+        // sign leaves its '-', so "-(1+2" is -3.
+        if (c == kNegatedGroup) emit('-');
+        else if (c != '(') emit(c);
     }
     // A cut-off postfix text would compute a wrong amount, so none is handed on.
     if (!fits) out.clear();
